A sound played with PlayClipAt keeps the pitch it was given at the start. Callers pass the current time scale, so a blast that begins at normal speed keeps its normal pitch through slow motion or a pause, and one begun while paused stays at pitch 0 after the game resumes. A sound started at the game clock's scale should keep matching that scale until it is removed, and should live long enough to be heard in full, also when the game runs faster than normal. A sound given any other pitch must keep that pitch and its present lifetime.

PlayClipAt writes `a->pitch` once, starts the clip and asks the world to destroy the object after `clip->length() / p + 0.1f` seconds of game time. Nothing touches the pitch after that, because `OneShotSound` is an empty component. The kit's effects and projectiles pass `world.time.timeScale` as the pitch, so their intent is clearly that the sound runs with the game. That holds only for the instant the sound starts.

Take a 2 s clip started at scale 1. If the game drops to 0.2 right afterwards, the pitch stays 1 and the blast sounds at full speed over a slowed scene; on a pause it simply plays on. The opposite case is worse: a clip started at scale 0 gets pitch 0 and keeps it after the game resumes, so it never advances and its object is removed after 2.1 s of game time. The present comment says such a sound waits with the game, but it does not wake up with it.

`OneShotSound` already sits on exactly these objects, so it is the natural place for the work. I give it a reference to its `AudioSource` and an `Update` that copies the clock's scale into the pitch. The world runs `Update` before the systems' `Animate`, where the audio system refreshes what the mixer reads, so a new scale normally reaches the sound in the same frame. If another component changes the scale later in that `Update` pass, the sound is one frame late, which the 0.1 s margin should absorb. Reading `time().timeScale` instead of hooking `SetTimeScale` and `SetPaused` also covers code that writes the world's clock directly.

Not every sound should follow. The signature has no way to say so, and I do not want to change it, so the starting values decide: a sound follows when `pitch == world.time.timeScale`. Exact float comparison is right here because the callers pass that very value. One consequence is that a sound started with the default pitch of 1 at scale 1 also follows; that fits a kit whose one-shots belong to the scene. I considered keeping the ratio of pitch to scale instead, but a sound given pitch 1 during 0.2 slow motion would then rise to pitch 5 when normal speed returns. With the equality test it stays at 1.

The lifetime needs a look as well. A following sound plays clip time at the rate of the scale, and game time advances at the same rate, so it needs the clip's plain length in game seconds however the scale moves. Dividing by a start pitch below 1 gives more than that, which only leaves a silent object around for a while. Dividing by a pitch above 1 gives too little: at scale 2 the 2 s clip is removed after 1.1 game seconds, about half way through.

So for following sounds I cap the divisor at 1. The 2 s clip at scale 2 then lives 2.1 game seconds, while a start at 0.2 still gives 10.1 and a start at 0 still gives 2.1. In that last case the pitch now becomes 1 when the game resumes at scale 1, and the clip fits into the 2.1 seconds. I keep the longer lifetimes for slow starts as they are, since shortening them gains little and could surprise code that relies on them.

Sounds with their own pitch go through the same formula as before. A 2 s clip at pitch 0.5 in a game at scale 1 keeps pitch 0.5 and is removed after 4.1 s. The guard for pitches of 0.05 and below still prevents a division by zero.

A test should start a clip at scale 1, change the scale to 0.2 and then to 0, and check the source's pitch after a frame each time. It should also start one at scale 0 and resume, check that a clip at pitch 0.5 under scale 1 ignores later changes, and check that a clip started at scale 2 is still present after 1.5 game seconds.

@@ -3,7 +3,8 @@
  * helpers for rotations, messages and one-shot sounds. The constructor has BindPhysics fill the
  * query callbacks, which the physics methods check before calling. The time methods share two
  * values, the world's clock scale and resumeScale_; SetTimeScale writes the second while paused
- * and the first otherwise.
+ * and the first otherwise. A one-shot sound started at the clock's scale follows that scale for
+ * as long as it lives, so slow motion and pauses are heard in sounds that are already playing.
  */
 #include "kits/fps/kit.h"
 
@@ -121,15 +122,27 @@
 }
 
 namespace {
-// Removes its object once the clip has played.
-struct OneShotSound : Component {};
+// Sits on the object of a one-shot sound, which PlayClipAt has the world destroy after the clip.
+// A sound that started at the game clock's scale is kept at that scale: it slows down with slow
+// motion, stands still during a pause and goes on when the game resumes.
+struct OneShotSound : Component {
+  Ref<AudioSource> source;
+  bool followsClock = false;  // false: the sound has a pitch of its own and keeps it
+
+  // The audio system reads the pitch after Update, so a new scale is heard in the same frame, or
+  // one frame later when it is set after this call.
+  void Update() override {
+    if (!followsClock || !source) return;
+    source->pitch = time().timeScale;
+  }
+};
 }  // namespace
 
 void PlayClipAt(World& world, const AudioClipPtr& clip, const Vec3& position, const AudioSource* like, float pitch) {
   if (!clip) return;
   GameObject& o = world.CreateObject("OneShotSound");
   o.transform().SetPosition(position);
-  o.AddComponent<OneShotSound>();
+  OneShotSound* shot = o.AddComponent<OneShotSound>();
   AudioSource* a = o.AddComponent<AudioSource>();
   if (like) {
     a->volume = like->volume;
@@ -139,9 +152,16 @@
     a->mute = like->mute;
   }
   a->pitch = pitch;
+  shot->source = a->self<AudioSource>();
+  // Callers that want the sound to run with the game pass the clock's scale itself, so the exact
+  // comparison is enough to recognise them.
+  shot->followsClock = pitch == world.time.timeScale;
   a->PlayOneShot(clip);
-  // Seconds of game time; at pitch 0 (paused) the sound waits with the game.
-  const float p = pitch > 0.05f ? pitch : 1.0f;
+  // The lifetime is in seconds of game time. A sound that follows the clock needs the plain
+  // length of its clip in game time, however the scale changes; a start above scale 1 must
+  // therefore not shorten its life. A start at scale 0 (paused) waits and plays on resume.
+  const float rate = shot->followsClock ? std::min(pitch, 1.0f) : pitch;
+  const float p = rate > 0.05f ? rate : 1.0f;
   // A 2 s clip at pitch 0.5 is removed after 4.1 s; at pitch 0.05 or below the plain length is
   // used, which avoids dividing by zero.
   world.Destroy(o, clip->length() / p + 0.1f);
